The scenario can make the simulated password check answer text that is not XML, but it cannot make it fail in the other ways the mailbox list can. An account whose web answer is HTTP500 or TRUNCATED gets a normal 200 reply with that word as its result, so a client's handling of a server error or a cut-off reply at login cannot be tried. Please make HTTP500 give a real HTTP 500 and TRUNCATED give a reply whose XML breaks off, after the same scripted delay. Other password answers and all mailbox answers should stay as they are.

The password check tells only two cases apart when its answer is due. If the answer equals `CtiAccountScript::NOT_XML`, it sends the "Service temporarily unavailable" text as text/html. Every other text goes into a `<result>` element and is sent as text/xml with status 200. The mailbox handlers know more: the list, the expunge and the status change each test for `HTTP_ERROR` as well, and the list also handles `TRUNCATED`.

The gap is easiest to see with a concrete script. With the web answer HTTP500, the client gets status 200 and `<result>HTTP500</result>`, which is a well-formed document with an unknown result word. That exercises the path for a refused login, not the one for a failing server. TRUNCATED has the same problem: the reply is complete and merely contains the word. A scenario author who knows these values from the mailbox would reasonably expect them to work here too, and nothing warns that they do not.

The smallest solution would be one more branch in the password check that sends the 500. However, the pair of replies for `NOT_XML` and `HTTP_ERROR` already stands three times, in the list, the expunge and the status change, with identical codes, types and bodies. A fourth copy would be one more place that can fall behind the others. I prefer to put the pair into one file-local function, `failureReply()`, which returns the code, type and body for those two answers and an empty optional for any other text. All four handlers then ask it. It returns data and does not send anything itself, because `reply()` is a private member that a free function cannot call, and a new member would need a declaration in the header.

Truncation does not belong in that function. It depends on the document being cut, and the list has to build its own at the moment the answer goes out. The expunge and the status change are also documented to treat any text outside their special values as a refusal carrying that text, so a shared `TRUNCATED` would silently alter them. I therefore handle truncation in the password check itself, in the same way as the list: build the whole document, then send the first half.

For TRUNCATED the whole document is 87 bytes, counting the XML declaration, the `response` wrapper and both line feeds. Half of that is 43 bytes, so the client receives the 39-byte first line followed by `<res`. The `<result>` element is never reached, so even a lenient reader that searches for the result text finds nothing. `reply()` takes the length from the body it is given, so the HTTP message is complete and only the XML is broken. The client sees a parse error and does not wait for missing bytes.

For HTTP500 the client now gets status 500, type text/plain and the body "internal error" with a line feed, which is what the mailbox handlers send. PASS still yields a 200 with `<result>PASS</result>`, and NOTXML yields the same text/html body as before. The decision is still taken inside the callback given to `answerAfter()`, so `webDelayMs` applies to the new failures too, and `close` is passed on in each case.

One consequence deserves attention. An account without a web answer of its own takes the login answer, so a login text of exactly HTTP500 or TRUNCATED now also breaks the password check. I think this is right, since those words are reserved script values, and an ordinary refusal text is very unlikely to match them.

Tests should script an account with each of the two values and check the status, the type and the body; for TRUNCATED they should also check that the body does not parse as XML. A second request on the same kept-open connection would confirm that the shortened reply is still framed correctly. For the mailbox, one NOTXML and one HTTP500 case each for list, expunge and status change guard the shared function, and the latter two should also confirm that the mailbox is unchanged afterwards.

@@ -57,6 +57,25 @@
 QByteArray xml(const QByteArray &inner)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response>" + inner + "</response>\n";
+}
+
+// What is sent in place of an ordinary answer when the service itself is scripted to fail.
+struct FailureReply {
+    int code;
+    QByteArray type;
+    QByteArray body;
+};
+
+// The reply for an answer that stands for a failing service, the same for the password check and the
+// mailbox; nothing for any other text. TRUNCATED is not covered, because it needs the document that
+// is to be cut.
+std::optional<FailureReply> failureReply(const QString &answer)
+{
+    if (answer == CtiAccountScript::NOT_XML)
+        return FailureReply{200, "text/html", "Service temporarily unavailable\n"};
+    if (answer == CtiAccountScript::HTTP_ERROR)
+        return FailureReply{500, "text/plain", "internal error\n"};
+    return std::nullopt;
 }
 
 // An empty address gives an empty path, which respond() takes to mean that the page is not
@@ -294,11 +313,16 @@
         // The answer is captured by value, so a script replaced during the delay does not change a
         // reply already under way.
         answerAfter(socket, script.webDelayMs, [this, socket, answer, close] {
-            if (answer == CtiAccountScript::NOT_XML)
-                reply(socket, 200, "text/html", "Service temporarily unavailable\n", close);
-            else
-                reply(socket, 200, "text/xml",
-                      xml("<result>" + answer.toHtmlEscaped().toUtf8() + "</result>"), close);
+            if (const auto failure = failureReply(answer)) {
+                reply(socket, failure->code, failure->type, failure->body, close);
+                return;
+            }
+            QByteArray body = xml("<result>" + answer.toHtmlEscaped().toUtf8() + "</result>");
+            // Cut before the length header is computed, so the HTTP reply is complete and only the
+            // XML breaks off, ahead of the result element.
+            if (answer == CtiAccountScript::TRUNCATED)
+                body.truncate(body.size() / 2);
+            reply(socket, 200, "text/xml", body, close);
         });
     } else if (path == _basePath + QLatin1String("mail_frontend.php") &&
                changeActions().contains(request.value(QStringLiteral("action")))) {
@@ -460,10 +484,8 @@
         // values below is sent as the result message instead of a list.
         if (answer.isEmpty())
             reply(socket, 200, "text/xml", listAnswer(account), close);
-        else if (answer == CtiAccountScript::NOT_XML)
-            reply(socket, 200, "text/html", "Service temporarily unavailable\n", close);
-        else if (answer == CtiAccountScript::HTTP_ERROR)
-            reply(socket, 500, "text/plain", "internal error\n", close);
+        else if (const auto failure = failureReply(answer))
+            reply(socket, failure->code, failure->type, failure->body, close);
         else if (answer == CtiAccountScript::TRUNCATED) {
             // The length header is computed from the half that is sent, so the HTTP reply is
             // complete and only the XML breaks off.
@@ -490,10 +512,8 @@
         return;
     }
     answerAfter(socket, script.mailExpungeDelayMs, [this, socket, account, answer, close] {
-        if (answer == CtiAccountScript::NOT_XML) {
-            reply(socket, 200, "text/html", "Service temporarily unavailable\n", close);
-        } else if (answer == CtiAccountScript::HTTP_ERROR) {
-            reply(socket, 500, "text/plain", "internal error\n", close);
+        if (const auto failure = failureReply(answer)) {
+            reply(socket, failure->code, failure->type, failure->body, close);
         } else {
             if (answer == QLatin1String("OK")) {
                 // Removal happens when the answer is due, not when the request arrives, so items
@@ -602,10 +622,8 @@
     // The request is captured as a copy, because the original is a local of processBuffer() and is
     // gone by the time a delayed answer runs.
     answerAfter(socket, script.mailChangeDelayMs, [this, socket, request, answer, close] {
-        if (answer == CtiAccountScript::NOT_XML) {
-            reply(socket, 200, "text/html", "Service temporarily unavailable\n", close);
-        } else if (answer == CtiAccountScript::HTTP_ERROR) {
-            reply(socket, 500, "text/plain", "internal error\n", close);
+        if (const auto failure = failureReply(answer)) {
+            reply(socket, failure->code, failure->type, failure->body, close);
         } else {
             if (answer == QLatin1String("OK"))
                 applyChange(request);
